With Shift held, the numeric keypad's digit and decimal point keys still type a character code of 0, as if they were cursor keys. They should type their digits and the point, as the system's keyboard routine does with Num Lock off, so numbers can be entered there.

typedCharacter receives the shift state, but its keypad lines ignore it. Codes 0x4A and 0x4E give '-' and '+', and every other code from 0x47 to 0x53 falls into the condition that returns '\0', which it shares with F11 and F12. On a PC with Num Lock off, holding Shift turns those keypad keys into digits and the decimal point. A key wait that takes its characters from SystemKeyboard therefore gets 0 where the user meant a number.

The main block already gets its characters from string tables indexed by make code, so I want a small table for the keypad too. The codes 0x47 to 0x53 are contiguous and give thirteen characters in keyboard order, with minus and plus sitting among the digits. A switch with a case per key would be longer and harder to compare with the keyboard. Since the table holds '-' and '+' as well, one range check can cover the whole keypad: those two are returned regardless of shift, and the others only while shifted is true. F11 and F12 keep a condition of their own that returns '\0'.

Under the present lines, code 0x47 gives '\0' whether shifted is false or true. Under the new ones it still gives '\0' without shift, but '7' with it. Likewise 0x53 with shift goes from '\0' to '.', while 0x4A stays '-' in both states. Caps Lock must not matter here, so capsLock plays no part in the keypad branch. I am not adding Num Lock: the class has no member for it, so the keypad keeps behaving as if it were off.

The separate cursor keys send a prefix and arrive with extended set, so the branch at the top of the function probably deals with them before the keypad range is reached; a test should confirm that they still type '\0' with Shift held. Tests should also pin down the full keypad row with and without Shift, and the return to '\0' once Shift is released. The function's comment says that the cursor keys type '\0' without qualification, so it has to mention shift. A static_assert on the table's length guards the indexing.

@@ -29,9 +29,14 @@
 constexpr uint8_t RIGHT_SHIFT = 0x36;
 constexpr uint8_t CAPS_LOCK = 0x3A;
 
+// What the keypad keys of make codes 0x47 to 0x53 type with shift held. Num Lock is taken to be
+// off, so without shift all but the minus and plus keys are cursor keys.
+constexpr std::string_view SHIFTED_KEYPAD = "789-456+1230.";
+static_assert(SHIFTED_KEYPAD.size() == 0x53 - 0x47 + 1);
+
 // The character a make code types; NO_CHARACTER for the shift, Ctrl, Alt and lock keys and
-// unknown codes. Function keys, the cursor keys and the extended keys type '\0', as the system
-// reports them with a character code of 0.
+// unknown codes. Function keys, the keypad's cursor keys without shift and the extended cursor
+// keys type '\0', as the system reports them with a character code of 0.
 char typedCharacter(uint8_t code, bool extended, bool shifted, bool capsLock)
 {
     if (extended) {
@@ -48,12 +53,12 @@
     }
     if (code >= 0x3B && code <= 0x44)
         return '\0';  // F1 to F10
-    if (code == 0x4A)
-        return '-';
-    if (code == 0x4E)
-        return '+';
-    if ((code >= 0x47 && code <= 0x53) || code == 0x57 || code == 0x58)
-        return '\0';  // keypad cursor keys, F11, F12
+    if (code >= 0x47 && code <= 0x53) {
+        const char keypad = SHIFTED_KEYPAD[static_cast<std::size_t>(code - 0x47)];
+        return shifted || keypad == '-' || keypad == '+' ? keypad : '\0';
+    }
+    if (code == 0x57 || code == 0x58)
+        return '\0';  // F11, F12
     return NO_CHARACTER;
 }
 
